When a recording test fails, the harness destroys the instance without saying anything about it. The reader gets the failed comparison, but not how far the output and the sample tables had got, which error the muxer held, or what it did with the last frames. Finding out means running the test again with extra prints.

A failed test should print the instance's state before it is destroyed. It should also print the most recent calls made through openWith(), putVideo() and putAudio(), with their results, error texts and any length or timestamp the muxer changed. Passing tests should print nothing new.

TearDown() calls destroy(), and destroy() hands the handle straight to MP4MUXOP_DESTROY_INSTANCE and clears it. Neither function looks at whether the test has failed. The instance is the best witness of a failure, because it holds the last error, the output stream, the tracks and their sample tables. All of that is freed before anybody can look at it.

The second loss is in the put helpers. putVideo() and putAudio() build a local MuxFrame, pass it to put() and return only the result. The comment there already admits that the length and timestamp the muxer writes back are lost. That is fine for a test that does not check them. When a table comes out wrong, however, a raised timestamp or a converted length is often the first thing I want to know.

The engine's contract makes the error text short-lived too. Every instance operation other than the error query and the private box table query clears the last error first. If one putVideo() fails and a later call succeeds, the state at the end shows code 0 and the earlier reason is gone. A state dump alone is therefore not enough, and the text of a failed call has to be captured right after that call.

So I want two pieces of output, both only for a failed test. The first is the state of the instance, printed by destroy() just before it ends the instance. The second is the recent call history, printed by TearDown(). I split them because they have different lifetimes: the state needs a live instance, while the history does not.

Printing the state in destroy() rather than in TearDown() matters because some tests call destroy() themselves. By the time TearDown() runs for them, m_hMux is null and there is nothing to describe. With the check inside the m_hMux branch, an early destroy() still reports any failure that happened before it. A failure that happens after an early destroy() gets only the call history, since no instance is left at that point.

HasFailure() from the gtest fixture base is the condition in both places. It covers fatal and non-fatal failures of the current test, and a passing test goes through the same destruction as today without any output. I considered adding a failure message with the report instead of printing it, but that would raise the number of failures of a test that has already failed. Plain text on standard output stays close to gtest's own messages.

For the streams I print sizes rather than contents. streamBytes() reads the file back from disk, and I do not want a report to depend on another file read while a test is already in trouble. The size follows from the record alone: the file part is s64BufFilePos when pvFile is set, and the window part is u32BufPos when pbyBuf is set. These are the same conditions streamBytes() uses. A table with file position 64 and 10 bytes in its window is reported as 74 bytes, 64 in the file and 10 in the window, which matches the length of what streamBytes() returns.

Each registered track gets one line with its type, id, sample count and last timestamp, followed by one line for each of its tables. The table pointers can be null, for instance the composition offsets when they are not recorded, and a failed open probably leaves some of them unset. I skip null tables and unused slots. The write failure record gets its own line only when its code is not 0, because it says why later frames are refused.

The history has to be bounded, since a memory test may put a large number of frames. I keep the last 16 calls and a running total, so the numbering still shows how many calls came before. The log lives in this source file as one object for the whole program. A fixture member would need a change to the class declaration, and gtest runs the tests of one program one after the other, so a single log does the job. SetUp() empties it, which also covers tests that call TearDown() and SetUp() again in the middle of their body.

Take a test that opens with openWith(), then puts a five-byte video frame on track 1 at time 100 and another one at time 90. The engine raises a time lower than the previous one to that one plus 1, so the second frame is stored at 101. Today putVideo() returns 0 and the 101 is dropped with the local frame. With the history, and assuming the length is left alone, a failed test prints "#3 video track 1, time 90 -> 101, length 5, composition 0: 0".

A refused frame is the other useful example. If a video frame at time 100 hits an injected write failure, putVideo() returns -270511, and today a failed test shows at most that number. The history line ends with the same number followed by the muxer's message in parentheses. The error query does not clear the record, so a test that calls errorText() or errorCode() afterwards still gets what it gets now. I make that query only for a negative result and only with a handle, so successful calls cost nothing beyond building one short string.

Calls that a test makes directly through open() or put() do not show up in the history, because those are inline functions in the fixture's header. I accept that. Tests that build their own MuxFrame can already inspect it, and the state printed by destroy() covers them in any case. The results of openWith(), putVideo() and putAudio() are passed on unchanged.

Three comments need care. The one above the put helpers says that the changed length and timestamp are lost, which stays true for the test but not for the report. The one above destroy() says TearDown() has nothing left to do after an early destroy(), while it now may still print the history. The file's opening comment should also say when each part of the report appears, so that nobody looks for the state after destroying the instance.

I do not plan a permanent test for the report, since it appears only in a test that has failed. What needs checking by hand is a deliberately wrong expectation in three situations: before TearDown(), before an explicit destroy() and after one. The first two should print the state and the history, and the third only the history. A run without failures should print neither.

@@ -3,14 +3,76 @@
  * the tests. SetUp() creates an instance, the test fills m_video and m_audio, and openParam()
  * points the open request at them. The put helpers turn plain bytes into frames, while track(),
  * tableBytes() and outputBytes() look into the live instance and so have to be called before
- * destroy().
+ * destroy(). Once a test has failed, destroy() prints the state of the instance before ending it,
+ * and TearDown() prints the last calls made through openWith(), putVideo() and putAudio().
  */
 #include "engine/recording/mux_harness.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace mp4mux_test {
+
+namespace {
+
+// A test may put a great many frames, and the last ones mostly explain a failure.
+constexpr size_t CALLS_KEPT = 16;
+
+// gtest runs the tests of a program one after the other, so a single log is enough. SetUp()
+// empties it.
+struct CallLog {
+  std::deque<std::string> lines;
+  uint64_t u64Total = 0;
+};
+CallLog g_callLog;
+
+// "time 90 -> 101" for a value the muxer changed, "time 90" for one it left alone.
+std::string valueText(const char* pszName, uint32_t u32Given, uint32_t u32After) {
+  std::string s = std::string(pszName) + " " + std::to_string(u32Given);
+  if (u32After != u32Given) s += " -> " + std::to_string(u32After);
+  return s;
+}
+
+std::string frameText(const MuxFrame& given, const MuxFrame& after) {
+  const bool bVideo = given.u32StreamType == MUX_STREAM_VIDEO;
+  std::string s = bVideo ? "video" : "audio";
+  s += " track " + std::to_string(given.u32TrackId);
+  s += ", " + valueText("time", given.u32Timestamp, after.u32Timestamp);
+  s += ", " + valueText("length", given.u32Length, after.u32Length);
+  if (bVideo) s += ", composition " + std::to_string(given.u32CompositionTime);
+  if ((given.u32Flags & MUX_FRAME_SYNC) != 0) s += ", sync";
+  return s;
+}
+
+// The next operation clears the muxer's error, so the text of a failed call is fetched here.
+// Asking for it leaves the error in place for the test.
+void recordCall(MP4MUX_HANDLE hMux, const std::string& sCall, int32_t s32Result) {
+  std::string sLine = "#" + std::to_string(++g_callLog.u64Total) + " " + sCall + ": " + std::to_string(s32Result);
+  if (s32Result < 0 && hMux != nullptr) {
+    MuxErrorInfo info{};
+    if (MP4MUX(MP4MUXOP_GET_LAST_ERROR, hMux, nullptr, &info) == 0 && info.pszText != nullptr) {
+      sLine += std::string(" (") + info.pszText + ")";
+    }
+  }
+  g_callLog.lines.push_back(sLine);
+  if (g_callLog.lines.size() > CALLS_KEPT) g_callLog.lines.pop_front();
+}
+
+std::string callsText() {
+  std::string s = "Last " + std::to_string(g_callLog.lines.size()) + " of " + std::to_string(g_callLog.u64Total) +
+                  " calls through the harness:\n";
+  for (const std::string& sLine : g_callLog.lines) s += "  " + sLine + "\n";
+  return s;
+}
+
+void printReport(const std::string& sText) {
+  printf("%s", sText.c_str());
+  fflush(stdout);
+}
+
+}  // namespace
 
 // The array reference accepts only a four-character literal with its terminator. The configuration
 // is borrowed, not copied, so pConfig must stay alive while the description is in use.
@@ -78,7 +140,43 @@
 
 Bytes tableBytes(const SampleTable* pstTable) { return streamBytes(pstTable->stBs, hostPath(pstTable->szPath)); }
 
+namespace {
+
+// Counts the bytes streamBytes() would return, without reading the file.
+std::string streamText(const Bitstream& stBs) {
+  const int64_t s64File = stBs.pvFile != nullptr ? stBs.s64BufFilePos : 0;
+  const int64_t s64Window = stBs.pbyBuf != nullptr ? stBs.u32BufPos : 0;
+  return std::to_string(s64File + s64Window) + " bytes (" + std::to_string(s64File) + " in the file, " +
+         std::to_string(s64Window) + " in the window)";
+}
+
+// Unused slots and tables a track does not have are left out.
+std::string stateText(const MuxInst& stInst) {
+  std::string s = "Instance before it is destroyed:\n";
+  s += "  last error: " + std::to_string(stInst.stLastError.s32Code) + " " + stInst.stLastError.szText + "\n";
+  if (stInst.stWriteFailure.s32Code != 0) {
+    s += "  failed write: " + std::to_string(stInst.stWriteFailure.s32Code) + " " + stInst.stWriteFailure.szText +
+         ", errno " + std::to_string(stInst.s32WriteErrno) + "\n";
+  }
+  s += "  output: " + streamText(stInst.stOutBs) + "\n";
+  for (const MuxTrack* t : stInst.apstTrack) {
+    if (t == nullptr) continue;
+    s += t->u32StreamType == MUX_STREAM_VIDEO ? "  video" : "  audio";
+    s += " track " + std::to_string(t->u32TrackId) + ": " + std::to_string(t->u32SampleCount) +
+         " samples, last time " + std::to_string(t->u32LastTimestamp) + "\n";
+    const std::pair<const char*, const SampleTable*> aTables[] = {
+        {"stco", t->pstStco}, {"stsz", t->pstStsz}, {"stts", t->pstStts}, {"ctts", t->pstCtts}, {"stss", t->pstStss}};
+    for (const auto& table : aTables) {
+      if (table.second != nullptr) s += std::string("    ") + table.first + ": " + streamText(table.second->stBs) + "\n";
+    }
+  }
+  return s;
+}
+
+}  // namespace
+
 void MuxHarness::SetUp() {
+  g_callLog = CallLog{};
   resetCallbacks();
   setSpillDir(m_dir.path());
   m_sOut = outPath();
@@ -89,13 +187,16 @@
 // Injected failures stay armed while the instance is destroyed and are cleared afterwards.
 void MuxHarness::TearDown() {
   destroy();
+  if (HasFailure()) printReport(callsText());
   clearFailures();
 }
 
-// Clearing the handle lets a test destroy the instance itself, after which TearDown() has nothing
-// left to do.
+// Clearing the handle lets a test destroy the instance itself, after which TearDown() has no
+// instance left to end. The state is printed here and not in TearDown(), so that such a test gets
+// it too if it has failed by now.
 void MuxHarness::destroy() {
   if (m_hMux != nullptr) {
+    if (HasFailure()) printReport(stateText(*inst()));
     EXPECT_EQ(MP4MUX(MP4MUXOP_DESTROY_INSTANCE, m_hMux, nullptr, nullptr), 0);
     m_hMux = nullptr;
   }
@@ -121,11 +222,16 @@
 int32_t MuxHarness::openWith(uint32_t u32CacheSize, uint32_t u32Options) {
   MuxOpenParam p = openParam(u32CacheSize);
   p.u32Options = u32Options;
-  return open(p);
-}
-
-// The frame is local, so the length and timestamp the muxer writes back are lost. Tests that check
-// them build their own MuxFrame.
+  const int32_t s32Result = open(p);
+  recordCall(m_hMux,
+             "open with cache " + std::to_string(u32CacheSize) + ", options " + std::to_string(u32Options) + ", " +
+                 std::to_string(p.u32VideoNum) + " video and " + std::to_string(p.u32AudioNum) + " audio sources",
+             s32Result);
+  return s32Result;
+}
+
+// The frame is local, so the length and timestamp the muxer writes back do not reach the test and
+// show up only in the report of a failed one. Tests that check them build their own MuxFrame.
 int32_t MuxHarness::putVideo(const Bytes& data, uint32_t u32Ts, bool bSync, uint32_t u32Id, uint32_t u32Cts) {
   MuxFrame f{};
   f.pbyData = const_cast<uint8_t*>(data.data());
@@ -135,7 +241,10 @@
   f.u32Timestamp = u32Ts;
   f.u32CompositionTime = u32Cts;
   f.u32Flags = bSync ? MUX_FRAME_SYNC : 0;
-  return put(f);
+  const MuxFrame given = f;
+  const int32_t s32Result = put(f);
+  recordCall(m_hMux, frameText(given, f), s32Result);
+  return s32Result;
 }
 
 int32_t MuxHarness::putAudio(const Bytes& data, uint32_t u32Ts, uint32_t u32Id) {
@@ -145,7 +254,10 @@
   f.u32StreamType = MUX_STREAM_AUDIO;
   f.u32TrackId = u32Id;
   f.u32Timestamp = u32Ts;
-  return put(f);
+  const MuxFrame given = f;
+  const int32_t s32Result = put(f);
+  recordCall(m_hMux, frameText(given, f), s32Result);
+  return s32Result;
 }
 
 // Type and ID must both match, and unused slots are skipped. Without a match the result is null,
